The phone-required dialog takes only a local number. Someone who types or pastes the number with its country code, such as "+90 532 123 45 67", gets the selected country's code put in front again, and the result can still pass as valid, so a wrong number reaches the account. A number that starts with "+" should be saved with the code it carries, without a bracketed "(0)", or be refused as invalid. The country button should follow a recognised typed code, even if a different country is picked afterwards. Local numbers should work as they do today.

Today `kaydet()` has one way to build the number: it hands the field's text and `ulke_` to `ayarlar_kurallari::telefonBicimle`. That function joins the typed text with the dialling code of the country and returns nothing only when the result is not an E.164 number. The join probably goes through `e164Birlestir`, which keeps the digits of the typed text, drops its leading zeros and drops every other character. A leading "+" therefore carries no meaning: it is discarded like a space, and the country code behind it is treated as the start of a local number.

With Turkey selected, "+90 532 123 45 67" should come out of that join as "+90905321234567". That is fourteen digits, and `e164Deseni()` accepts seven to fifteen, so the check does not catch it. The number goes to `telefonDegistir` and, if the server takes it, is stored as well. This is worse than a refusal, because the user sees the dialog close and has no reason to look again. Phone numbers are often copied from a contact card in exactly this form, so I want the dialog to understand it.

The obvious place for the rule might seem to be `telefonBicimle` itself. Its contract is to join a number with a given country, though, and the settings' own phone change probably relies on it too, so I would be changing more than this dialog. I prefer to decide in `kaydet()` which kind of number was typed. If the trimmed text starts with "+", a local helper, `uluslararasiNumara`, reduces it to "+" and its digits, and the result only has to match `e164Deseni()`. Any other text still goes to `telefonBicimle` with `ulke_`, so a local number such as "0532 123 45 67" takes the same path as before.

I considered treating a leading "00" the same way and decided against it. Leading zeros are dropped from local numbers today, so "00" already has a meaning here, and not every country uses it as the international prefix. A leading "+" is unambiguous. One habit does need care: numbers printed as "+49 (0)170 1234567", where the bracketed zero is dialled only inside the country. Keeping that zero would give another wrong number, so the helper removes "(0)" before it collects the digits. With Turkey selected, the present join should give "+904901701234567", fifteen digits and still accepted. The new path gives "+491701234567".

Saving the right number is not quite enough, because the button beside the field would still show Turkey next to a German number. I let the country follow the typed code through `QLineEdit::textChanged`, which covers typing, pasting and text set by code. The fields of `UlkeKodu` are not needed for this: `e164Birlestir` with an empty local part yields the bare dialling code, and `ulkeFiltrele` with an empty filter yields the whole table.

The match has to prefer the longest code, since a short code can be the beginning of a longer one. It also has to keep the present country when another one has a code of the same length, because several countries share "+1" and a user who picked one of them should not see it replaced. For a local number, or a code that is not typed out yet, the present country simply stays.

The picker's callback goes through the same rule. If the field holds "+49 170 1234567" and the user picks Turkey, the number to be saved still carries +49, so the button returns to Germany instead of promising something else. With a local number the picked country is taken as it is today. The comment above the callback says that `kaydet()` formats the number with `ulke_`; that now holds for local numbers only, so it needs correcting.

Tests should pin down that the two international examples are sent as "+905321234567" and "+491701234567", that a bare "+49" shows the invalid-number error and sends nothing, and that a local number is still joined with the selected country. A further case should pick a contradicting country after an international number was entered. It still has to be checked that the input inside `TelefonAlani` lets a "+" be typed.

@@ -37,6 +37,41 @@
 
 namespace {
 QString t(const char *k) { return AppL10n::t(QString::fromLatin1(k)); }
+
+// A number typed with its own country code ("+49 (0)170 …") as "+" and its digits, without the
+// bracketed trunk zero; none for a local number. No check: callers test e164Deseni().
+std::optional<QString> uluslararasiNumara(const QString &yazilan) {
+  QString kalan = yazilan.trimmed();
+  if (!kalan.startsWith(QLatin1Char('+')))
+    return std::nullopt;
+  kalan.remove(QStringLiteral("(0)"));
+  QString numara = QStringLiteral("+");
+  for (const QChar c : std::as_const(kalan)) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      numara += c;
+  }
+  return numara;
+}
+
+// The country with the longest dialling code that such a number starts with. `simdiki` stays for
+// a local number, for an unknown code and among countries that share a code ("+1").
+UlkeKodu yazilanUlke(const QString &yazilan, const UlkeKodu &simdiki) {
+  const std::optional<QString> numara = uluslararasiNumara(yazilan);
+  if (!numara)
+    return simdiki;
+  UlkeKodu secilen = simdiki;
+  const QString simdikiKod = e164Birlestir(simdiki, QString());
+  qsizetype uzunluk = numara->startsWith(simdikiKod) ? simdikiKod.size() : 0;
+  const QList<UlkeKodu> ulkeler = ulkeFiltrele(QString());
+  for (const UlkeKodu &u : ulkeler) {
+    const QString kod = e164Birlestir(u, QString());
+    if (kod.size() > uzunluk && numara->startsWith(kod)) {
+      secilen = u;
+      uzunluk = kod.size();
+    }
+  }
+  return secilen;
+}
 } // namespace
 
 TelefonZorunluDialogu::TelefonZorunluDialogu(QWidget *ust) : ZorunluDialog(ust), ulke_(varsayilanUlke()) {
@@ -59,13 +94,13 @@
   aciklama->setMinimumWidth(340);
   v->addWidget(aciklama);
   // alan_ is still null until this constructor returns, so the country callback may only run
-  // afterwards. It keeps ulke_ in step with the field, because kaydet() formats the number with
-  // ulke_.
+  // afterwards. It keeps ulke_ in step with the field, because kaydet() formats a local number
+  // with ulke_. A country code typed in the field wins over the picked country.
   alan_ = new TelefonAlani(
       ulke_,
       [this](const UlkeKodu &u) {
-        ulke_ = u;
-        alan_->ulkeAyarla(u);
+        ulke_ = yazilanUlke(alan_->alan()->text(), u);
+        alan_->ulkeAyarla(ulke_);
       },
       this);
   alan_->setObjectName(QStringLiteral("hesap_telefon_alani"));
@@ -94,6 +129,10 @@
           [this] { arkaPlandaBaslat(kaydet(), QStringLiteral("HesapTamamlama")); });
   connect(alan_->alan(), &QLineEdit::returnPressed, this,
           [this] { arkaPlandaBaslat(kaydet(), QStringLiteral("HesapTamamlama")); });
+  connect(alan_->alan(), &QLineEdit::textChanged, this, [this](const QString &yazilan) {
+    ulke_ = yazilanUlke(yazilan, ulke_);
+    alan_->ulkeAyarla(ulke_);
+  });
   connect(sonra_, &QPushButton::clicked, this, [this] {
     if (!mesgul_)
       done(QDialog::Rejected);
@@ -107,7 +146,13 @@
   if (mesgul_)
     co_return;
   QPointer<TelefonZorunluDialogu> ben(this);
-  const std::optional<QString> numara = ayarlar_kurallari::telefonBicimle(ulke_, alan_->alan()->text());
+  // A number that carries its own country code is not joined with ulke_'s code a second time.
+  const QString yazilan = alan_->alan()->text();
+  std::optional<QString> numara = uluslararasiNumara(yazilan);
+  if (!numara)
+    numara = ayarlar_kurallari::telefonBicimle(ulke_, yazilan);
+  else if (!e164Deseni().match(*numara).hasMatch())
+    numara.reset();
   if (!numara) {
     hata_->setText(t("kurulum_telefon_gecersiz"));
     hata_->show();
